When a paid guest leaves the cafe counter, the seating area is chosen at random among those with room. One area can therefore be nearly full while its neighbour stands empty. Within the chosen area the waiting point is also purely random, so a guest may be sent right on top of someone already waiting there.

Guests should be spread out. They should go to the area with the most free waiting places, with chance deciding between equals, and to a point in its waiting spot that tends to keep clear of the guests already there. Full areas must still be skipped.

Two separate random choices decide where a paid guest goes, and neither looks at who is already waiting. CheckTraveller shuffles _Cafes and takes the first area whose queueCount is below maxQueueCount. GotoTable then passes whatever RandomPointInBounds returns for queueBound straight to the agent. Both results are legal, but together they let guests bunch up in one area, and even on one point, while there is space elsewhere.

For the area, a concrete case shows the problem. Take two areas with maxQueueCount 4, one with queueCount 3 and the other with 0. Both pass the test today, so the shuffle alone decides, and the crowded area wins whenever it lands first. I want to compare free places, maxQueueCount minus queueCount, and keep the largest. That gives 1 against 4, so the empty area is chosen whatever the order.

I compare free places rather than the bare queueCount because maxQueueCount belongs to each area and need not be equal. With 2 of 3 taken in one area and 3 of 8 in another, the lower queueCount points at the first, which has only 1 place left, while the second has 5. The shuffle stays, because with a strict comparison the first of several equally free areas wins, and the shuffle makes that first one random. Without it, the area listed first would always win a tie.

The contract of CheckTraveller has to hold, since GotoTable waits on it. Starting the best value at 0 and accepting only something greater means that a full area, or one that is over its limit, is never taken, just as the present comparison skips it. When no area has room, cafeIndex is left alone and the answer is false. When one has room, cafeIndex is set even if activeTraveller is null, and the answer still depends on activeTraveller. The only difference is that the loop now visits every area, which is trivial for the handful of areas a cafe is likely to have.

For the point inside the area, I considered laying out fixed places, as the counter queue does with QueuePlace. That would need to know which place each guest holds and when it frees, and nothing here keeps such a record. The waiting spot is also meant to look like a loose group rather than a line. Drawing several random points and keeping the one whose nearest guest is furthest away needs no new state, and every candidate still comes from RandomPointInBounds, so the result lies wherever that function could already put a guest.

Suppose one guest waits at (2, 0, 3) and two of the draws are (2.1, 0, 3) and (5, 0, 3). Today the first draw is final, so the newcomer stops 0.1 units from the other guest. With the comparison, the gaps are 0.1 and 3, and the second point beats the first. Eight draws should be enough for the few guests an area holds. This is a strong tendency and not a guaranteed minimum distance, because all eight can fall close together in a small or crowded spot.

The guests to avoid are those in the area's _Travellers, measured where they stand at that moment. The newcomer joins that list only after its destination is set, so it never counts against itself. A guest still walking over is measured at its current position rather than at its goal, which makes the choice less exact for a short while. I accept that, since the goal is not recorded in that list. It still has to be checked that the area drops guests from _Travellers once they are seated; that is probably so, as its seating takes the first of them.

An area with nobody waiting needs no comparison, so it keeps the single draw it makes today. With guests present, more random numbers are consumed than before, so a run with a fixed seed will take a different course from that point on.

Distances should ignore height, because a pivot slightly above the floor says nothing about crowding. KeepQueueInOrder already measures that way by zeroing gap.y before glm::length, so one small helper can serve both instead of a second copy of the same arithmetic. The order of the counter queue is unaffected: a null entry gets a plain 1e9f instead of the length of a vector filled with that value, which is still far beyond any real distance and sorts last.

Tests should pin down that the area with more free places is chosen over repeated calls, that equally free areas both turn up, that full areas are skipped, and that CheckTraveller is false when all are full or nobody is at the counter. For the waiting point, a test should check that it stays inside queueBound. Any check on spacing should compare averages over many guests, since a single guest can still be unlucky.

@@ -1,6 +1,7 @@
 #include "stations/cafe_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -13,6 +14,44 @@
 #include "player/money_stacker.h"
 #include "stations/cafe.h"
 #include "travellers/traveller.h"
+
+namespace {
+
+// Random points compared when a guest is sent to an area where others wait.
+constexpr int kSpotTries = 8;
+
+// The distance over the floor: heights do not count.
+float FloorDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    engine::Vec3 gap = a - b;
+    gap.y = 0.f;
+    return glm::length(gap);
+}
+
+// How far `spot` is from the nearest guest waiting in `area`.
+float NearestGuest(const Cafe& area, const engine::Vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Traveller* guest : area._Travellers)
+        if (guest) nearest = std::min(nearest, FloorDistance(guest->transform().position(), spot));
+    return nearest;
+}
+
+// A random point of the area's waiting spot (which it must have); of a few
+// such points, the one that keeps clearest of the guests already there.
+engine::Vec3 RoomySpot(const Cafe& area) {
+    engine::Vec3 best = TAVRIN::Extentions::RandomPointInBounds(*area.queueBound);
+    if (area._Travellers.empty()) return best;
+    float bestGap = NearestGuest(area, best);
+    for (int i = 1; i < kSpotTries; ++i) {
+        const engine::Vec3 spot = TAVRIN::Extentions::RandomPointInBounds(*area.queueBound);
+        const float gap = NearestGuest(area, spot);
+        if (gap <= bestGap) continue;
+        best = spot;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
 
 CafeManager::CafeManager(const CafeManager& other)
     : ComponentOf(other),
@@ -81,13 +120,17 @@
 
 bool CafeManager::CheckTraveller() {
     TAVRIN::RandomExtensions::Shuffle(_Cafes);
+    // The area with the most free places wins; the shuffle settles ties.
+    int mostFree = 0;
     for (size_t i = 0; i < _Cafes.size(); ++i) {
         const Cafe* c = _Cafes[i];
-        if (!c || c->queueCount >= c->maxQueueCount) continue;
+        if (!c) continue;
+        const int freePlaces = c->maxQueueCount - c->queueCount;
+        if (freePlaces <= mostFree) continue;
+        mostFree = freePlaces;
         cafeIndex = static_cast<int>(i);
-        return activeTraveller != nullptr;
     }
-    return false;
+    return mostFree > 0 && activeTraveller != nullptr;
 }
 
 engine::Routine CafeManager::GotoTable() {
@@ -109,7 +152,7 @@
         co_await engine::Seconds(kWalkOnDelay);
         if (guest.Alive() && area.Alive()) {
             if (c->queueBound && t->agent)
-                t->agent->SetDestination(TAVRIN::Extentions::RandomPointInBounds(*c->queueBound));
+                t->agent->SetDestination(RoomySpot(*c));
             t->AnimateAgent(true);
             c->_Travellers.push_back(t);
         }
@@ -128,9 +171,7 @@
         const engine::Vec3 head = QueuePlace(0);
         std::vector<std::pair<float, Traveller*>> byDistance;
         for (Traveller* t : _Travellers) {
-            engine::Vec3 gap = t ? t->transform().position() - head : engine::Vec3(1e9f);
-            gap.y = 0.f;
-            byDistance.emplace_back(glm::length(gap), t);
+            byDistance.emplace_back(t ? FloorDistance(t->transform().position(), head) : 1e9f, t);
         }
         std::stable_sort(byDistance.begin(), byDistance.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
